When one shipped file is broken, the shipped-content tests can stop at it and say nothing about the files that come after it. A title block that cannot be opened, a missing bar shape or a command without a help family ends its test at that item, so faults come to light one run at a time. Shapes already read from a part are also leaked when such a check ends early. Please let a single run report the faults of the remaining parts, title blocks, bar shapes and help pages too, each under its own name. What is checked today must stay checked.

These tests walk lists of shipped items: the parts of the library, four title-block sheets, eight bar shapes and the commands of the definition file. Each item is independent of the others, so the useful result of a run is a complete list of the bad ones. The present loops do not give that, because some of the failures inside them end the whole test and not just the item.

There are two causes. The first is the ASSERT macros inside the loop bodies. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. `ASSERT_EQ(part.GetAtomList(atoms), 1)` in the title-block loop, `ASSERT_TRUE(remark_shape::Read(...))` in the bar-shape loop and `ASSERT_FALSE(family.IsEmpty())` in the help loop all behave this way.

The second cause is exceptions. `CKivParts` opens its file anew for each reading and throws `CKivFileException` when the file cannot be opened, and nothing in these loops catches it. The library loop therefore has the problem as well, although its body uses only EXPECT macros: a part that the process may not read throws out of the test body and the remaining parts are not looked at.

Take the title blocks with the A2 file missing. Today A1 is checked, `GetAtomList` throws for A2, and A3 and A4 are never opened. If A3 is also the wrong size, that appears only after A2 is repaired and the test is run again. With the new code the A2 exception is recorded as a failure under the trace "A2", the loop goes on, and the A3 size failure appears in the same run under "A3".

The simplest idea is to turn every ASSERT in the loops into an EXPECT. That does not suit the title blocks or the help pages, because the later checks depend on the earlier ones: there is no sense in measuring a sheet that was not read whole, or in looking for a help page without a family name. It would not help with exceptions either. I want to keep the fatal assertions and shorten their reach to one item.

So the check of one item becomes a function of its own: `CheckPart`, `CheckTitleBlock` and, for the help pages, `CheckPage`. A fatal assertion then returns from that function and the loop continues. The loop calls it through `EXPECT_NO_THROW`, which turns an escaping exception into an ordinary non-fatal failure. `SCOPED_TRACE` has to stay in the loop and not move into the function. An exception unwinds the function before `EXPECT_NO_THROW` reports it, so a trace set inside would already be gone and the report would not name the file.

Value-parameterized tests would also isolate the items, but they change the test names and need the list of parts and commands when the tests are registered. Commands come from a definition file that the test itself loads and asserts on, so that would move a checked step into registration. Plain functions keep the names of the tests as they are.

Ownership needs attention at the same time. The atoms that `GetAtomList` appends belong to the caller, and `CKivList` never deletes what its pointers point to. The present loops delete the atoms by hand after the assertions. If a title block breaks off after twelve atoms, `GetAtomList` gives 0, the assertion returns, and those twelve atoms are leaked. `kiv::plugin::OwnedList`, which the bar-shape test already uses, derives from `CKivList` and deletes its objects in its destructor. Using it for atoms and marks covers a normal end, a fatal failure and an exception, and the manual delete loops are no longer needed.

With the atoms owned by the list, the measuring of a title block gets simpler. The `first` flag exists because the union must start from the first bound: the null box is not special in `operator|=` and would pull the result to the origin. I take the first atom's bound directly and then add the rest. For two atoms with the bounds (0, 0)-(841, 0) and (841, 0)-(841, 594), the old and the new loops both give a box 841 wide and 594 high, so a correct A1 sheet passes either way.

Reading the first atom directly requires that there is one. Today an empty list leaves the null box and fails both size comparisons with 0 against, say, 841 and 594. I add `ASSERT_GT(atoms.GetCount(), 0)` before the first access, so an empty block gives one clear failure and no null pointer is dereferenced. This demands nothing new of the shipped files, since a block without atoms cannot have the expected size today.

The bar-shape loop needs less. Its atoms are already in an `OwnedList`, and `remark_shape::Read` returns false for a file that cannot be opened. A recorded failure followed by `continue` is enough there. With R4 missing, today's loop stops at 4 and leaves 5 to 8 unread; afterwards shape 4 is reported and 5 to 8 are still read. I skip the line and arc counts for the missing shape, because they would only repeat the same fault as a count of zero.

For the help pages the check has to call `Start`, `Request` and `End`, which are protected members of `KivPluginHarness`. `ShippedHelp` therefore changes from an alias into a small fixture class derived from the harness, with `CheckPage` as a member. The definition is passed in as a const reference, which is sufficient because its lookups are const. The prompt regex moves with the check and becomes a static local, so it is still compiled once and not once per command.

One point still has to be checked on the failure path. When `Start` returns false, `CheckPage` leaves without calling `End`, and the next command is started on the same engine. Starting a command probably ends or ignores whatever the previous attempt left behind, as choosing another command does in the program, but I would confirm this by making one start fail on purpose. The passing path is not affected: the commands are still started in file order, and each is followed by `End`.

The assertions in front of the loops stay fatal for the whole test, namely the loading of the definition file, the count of 30 commands and the minimum of 15 parts. Without them there is no trustworthy list to walk. To verify the behaviour by hand, I would work on a scratch copy of the tree, remove one title block and one bar shape and damage a later one of each. Every damaged item should then be reported from a single run, and the untouched tree should pass as it does now.

@@ -45,6 +45,33 @@
 
 using ShippedParts = KivSettingsProfile;
 
+// The check of one file is a function of its own: a fatal failure ends the check of that file
+// only, and the owned lists delete what was read by then. The caller's loop holds the trace that
+// names the file, so that it is still there when the check ends with an exception.
+void CheckPart(CKivInst& inst, const fs::path& path) {
+    const CKivParts part(&inst, CKivStream(kiv::platform::Utf8ToCp932(path.string())));
+    EXPECT_EQ(part.CheckVersion(), 1);
+    kiv::plugin::OwnedList<CKivAtom> atoms;
+    EXPECT_EQ(part.GetAtomList(atoms), 1);
+    EXPECT_GT(atoms.GetCount(), 2);
+    kiv::plugin::OwnedList<CKivPoint> marks;
+    EXPECT_EQ(part.GetMarkList(marks), 1);
+    EXPECT_GE(marks.GetCount(), 1);
+}
+
+void CheckTitleBlock(CKivInst& inst, const fs::path& path, double width, double height) {
+    const CKivParts part(&inst, CKivStream(kiv::platform::Utf8ToCp932(path.string())));
+    kiv::plugin::OwnedList<CKivAtom> atoms;
+    ASSERT_EQ(part.GetAtomList(atoms), 1);
+    ASSERT_GT(atoms.GetCount(), 0);
+    // From the first bound on: the null box would pull the union to the origin.
+    CKivNode* p = atoms.GetHeadPosition();
+    CKivRect bound = atoms.GetNext(p)->GetBound();
+    while (p != nullptr) bound |= atoms.GetNext(p)->GetBound();
+    EXPECT_NEAR(std::fabs(bound.p2.x - bound.p1.x), width, 1e-6);
+    EXPECT_NEAR(std::fabs(bound.p2.y - bound.p1.y), height, 1e-6);
+}
+
 TEST_F(ShippedParts, EveryPartIsReadWholeWithAMarkToPlaceItBy) {
     const std::vector<fs::path> parts = Parts();
     // Title blocks A1-A4, north arrows, level and section marks, standard details.
@@ -52,16 +79,7 @@
     CKivInst inst;
     for (const fs::path& path : parts) {
         SCOPED_TRACE(path.string());
-        const CKivParts part(&inst, CKivStream(kiv::platform::Utf8ToCp932(path.string())));
-        EXPECT_EQ(part.CheckVersion(), 1);
-        CKivList<CKivAtom*> atoms;
-        EXPECT_EQ(part.GetAtomList(atoms), 1);
-        EXPECT_GT(atoms.GetCount(), 2);
-        for (CKivNode* p = atoms.GetHeadPosition(); p != nullptr;) delete atoms.GetNext(p);
-        CKivList<CKivPoint*> marks;
-        EXPECT_EQ(part.GetMarkList(marks), 1);
-        EXPECT_GE(marks.GetCount(), 1);
-        for (CKivNode* p = marks.GetHeadPosition(); p != nullptr;) delete marks.GetNext(p);
+        EXPECT_NO_THROW(CheckPart(inst, path));
     }
 }
 
@@ -76,20 +94,7 @@
         const fs::path path =
             kDist / "Parts" / "\xE5\x9B\xB3\xE6\x9E\xA0" /  // the folder of title blocks
             ("\xE5\x9B\xB3\xE6\x9E\xA0" + std::string(sheet.name) + "\xE6\xA8\xAA.xdf");
-        const CKivParts part(&inst, CKivStream(kiv::platform::Utf8ToCp932(path.string())));
-        CKivList<CKivAtom*> atoms;
-        ASSERT_EQ(part.GetAtomList(atoms), 1);
-        CKivRect bound;
-        bool first = true;
-        for (CKivNode* p = atoms.GetHeadPosition(); p != nullptr;) {
-            CKivAtom* atom = atoms.GetNext(p);
-            const CKivRect box = atom->GetBound();
-            if (first) bound = box; else bound |= box;
-            first = false;
-            delete atom;
-        }
-        EXPECT_NEAR(std::fabs(bound.p2.x - bound.p1.x), sheet.width, 1e-6);
-        EXPECT_NEAR(std::fabs(bound.p2.y - bound.p1.y), sheet.height, 1e-6);
+        EXPECT_NO_THROW(CheckTitleBlock(inst, path, sheet.width, sheet.height));
     }
 }
 
@@ -100,7 +105,10 @@
     for (int number = 1; number <= 8; ++number) {
         SCOPED_TRACE(number);
         kiv::plugin::OwnedList<CKivAtom> atoms;
-        ASSERT_TRUE(remark_shape::Read(folder + "/R" + std::to_string(number) + ".xdf", atoms));
+        if (!remark_shape::Read(folder + "/R" + std::to_string(number) + ".xdf", atoms)) {
+            ADD_FAILURE() << "the shape file cannot be opened";
+            continue;  // the shapes behind it are still looked at
+        }
         int lines = 0, arcs = 0;
         for (CKivNode* p = atoms.GetHeadPosition(); p != nullptr;) {
             auto* atom = static_cast<CKivAtom*>(atoms.GetNext(p));
@@ -122,21 +130,14 @@
 }
 
 // The shipped commands started by the real engine from the program folder, each once.
-using ShippedHelp = KivPluginHarness;
-
-TEST_F(ShippedHelp, EveryCommandsPageQuotesThePromptsItShows) {
-    CKivMenuDefinition definition;
-    ASSERT_EQ(definition.Load(CKivStream(kiv::platform::Utf8ToCp932(
-                  (kDist / "bin" / "tavKiv.imn").string()))),
-              1);
-    ASSERT_EQ(definition.GetCommands().size(), 30u);
-    for (const char* contents :
-         {"tavKiv.html", "Using.html", "Standard.html", "Civil.html", "Archi.html"})
-        EXPECT_TRUE(fs::is_regular_file(kDist / "Help" / contents)) << contents;
-    // A step's prompt: its number in the definition file and the text the status bar shows.
-    const std::regex prompt(R"re(<q class="prompt" data-prompt="(\d+)">([^<]*)</q>)re");
-    for (const CommandEntry& command : definition.GetCommands()) {
-        SCOPED_TRACE(command.id);
+class ShippedHelp : public KivPluginHarness {
+protected:
+    // The page of one command against the definition file and the command as it starts. A fatal
+    // failure ends the check of this page only.
+    void CheckPage(const CKivMenuDefinition& definition, const CommandEntry& command) {
+        // A step's prompt: its number in the definition file and the text the status bar shows.
+        static const std::regex prompt(
+            R"re(<q class="prompt" data-prompt="(\d+)">([^<]*)</q>)re");
         const CKivStream family = CKivAppCore::GetHelpFileName(command.plugin);
         ASSERT_FALSE(family.IsEmpty());
         const fs::path page =
@@ -162,6 +163,21 @@
         EXPECT_EQ(numbers.front(), static_cast<unsigned>(Request().prompt));
         End();
     }
+};
+
+TEST_F(ShippedHelp, EveryCommandsPageQuotesThePromptsItShows) {
+    CKivMenuDefinition definition;
+    ASSERT_EQ(definition.Load(CKivStream(kiv::platform::Utf8ToCp932(
+                  (kDist / "bin" / "tavKiv.imn").string()))),
+              1);
+    ASSERT_EQ(definition.GetCommands().size(), 30u);
+    for (const char* contents :
+         {"tavKiv.html", "Using.html", "Standard.html", "Civil.html", "Archi.html"})
+        EXPECT_TRUE(fs::is_regular_file(kDist / "Help" / contents)) << contents;
+    for (const CommandEntry& command : definition.GetCommands()) {
+        SCOPED_TRACE(command.id);
+        EXPECT_NO_THROW(CheckPage(definition, command));
+    }
 }
 
 }  // namespace
